Two of the search bar tests can pass while the behaviour they describe is broken. The select-all check cannot tell a working selection from the few words selected before it, and the narrow-window check accepts a search field that is hidden. Both should fail in those cases. They should also confirm that the kept words are searched again, and that widening the window brings the bar's parts back.

The select-all part of the first test waits until `view.Selection().IsEmpty()` is false, then presses Ctrl+F and expects the field to read "one two". The bar has just been closed with Escape, and nothing clears the selection in between. The words selected earlier in the test are probably still selected, and they are probably the same "one two" that the field keeps. In that case the wait succeeds at once, whatever `SelectAll` does, and the final comparison cannot tell kept words from words taken out of the selection.

Suppose `SelectAll` did nothing. Under the present lines the selection is still "one two", `IsEmpty()` is false, Ctrl+F takes those words, and the comparison with "one two" passes. If the selection is cleared first and the test waits for it to be empty, the second wait can only succeed through `SelectAll`, so the same fault stops the test there. I considered comparing `Span()` before and after instead. Clearing is simpler, because the existing wait then means what it says, and the old words can no longer come from the selection.

The text in the field alone does not show that those words are searched for again. Escape is meant to clear the hits, so I check that the count is 0 after it and wait for 2 after the bar is reopened. The 2 matches the message "1 of 2" that the test has already seen for the same words.

The narrow-window test has a similar gap. Each direct child may be hidden or lie inside the bar, and the field needs a width of at least 120. A hidden widget still reports a width, so a field hidden at 300 with a width of, say, 150 satisfies both checks today. Requiring `isVisible()` on the field makes that case fail. The widths also only shrink, from 1000 to 300, so parts that disappear and never return go unnoticed. Ending the sequence at 1000 again, and comparing the number of shown parts at the first and last width, covers that. I do not state which parts hide at which width, because that depends on fonts and style; equal counts at equal widths do not.

The message needs care, since its text probably takes room in the bar. If the search finished between the two measurements at 1000, the counts could differ for a reason unrelated to the window. I therefore wait for "1 of 1" before the first resize, which is what a single page reading "one" should give. The containment check, the minimum of 120 and the widths used today all stay, so the tests only become stricter, and the program itself needs no change.

@@ -101,11 +101,18 @@
     // well.
     EXPECT_TRUE(Tells("1 of 2"));
     Press(Qt::Key_Escape);
+    EXPECT_EQ(view.Search().Hits().Count(), 0);
+    // The few words must be unselected first: they are what the field keeps, and would also
+    // satisfy the wait for the new selection.
+    view.Selection().Clear();
+    ASSERT_TRUE(RunUntil([&] { return view.Selection().IsEmpty(); }));
     // With everything selected, the field keeps its earlier words instead of taking whole pages.
     view.Selection().SelectAll();
     ASSERT_TRUE(RunUntil([&] { return !view.Selection().IsEmpty(); }));
     Press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(Bar()->Text(), "one two") << "not whole pages";
+    // The kept words are searched for again.
+    EXPECT_TRUE(RunUntil([&] { return view.Search().Hits().Count() == 2; }));
 }
 
 TEST_F(FindBarTest, WhatIsAskedForBeforeADocumentIsShownInIt) {
@@ -119,19 +126,30 @@
 TEST_F(FindBarTest, ANarrowWindowKeepsWhatMatters) {
     Show({"one"});
     m_pWindow->Find("one");
+    // The message may take room in the bar, so it must have its last text before the first width.
+    ASSERT_TRUE(Tells("1 of 1"));
+    const QLineEdit* const pField = Bar()->findChild<QLineEdit*>();
+    ASSERT_TRUE(pField != nullptr);
     // At each width, every direct child of the bar must be hidden or lie wholly inside it, and the
-    // field must stay at least 120 wide.
-    for (const int nWidth : {1000, 500, 380, 300}) {
+    // field must stay visible and at least 120 wide.
+    std::vector<int> shown; // how many parts, for each width
+    for (const int nWidth : {1000, 500, 380, 300, 1000}) {
         m_pWindow->resize(nWidth, 400);
         ASSERT_TRUE(RunUntil([&] { return Bar()->width() == nWidth; }));
         QCoreApplication::processEvents();
+        int nShown = 0;
         for (const QWidget* const pPart :
              Bar()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             EXPECT_TRUE(pPart->isHidden() || Bar()->rect().contains(pPart->geometry()))
                 << nWidth << " " << pPart->accessibleName().toStdString();
+            nShown += pPart->isHidden() ? 0 : 1;
         }
-        EXPECT_GE(Bar()->findChild<QLineEdit*>()->width(), 120) << nWidth;
+        shown.push_back(nShown);
+        EXPECT_TRUE(pField->isVisible()) << nWidth;
+        EXPECT_GE(pField->width(), 120) << nWidth;
     }
+    // The first and the last width are the same, so what went in between must be back.
+    EXPECT_EQ(shown.back(), shown.front());
 }
 
 }
